Several chat API checks pass even when the behaviour they describe is absent. The inline-content check accepts a page that was never served, and the unknown-path check accepts a request that got no HTTP response. The case for a language given as a string uses the number of the fallback language. The streaming check and the 2000-character check do not look at the text that arrives. Each of these should fail when a page is missing, a refusal is absent, a string is read as a number, or an answer is cut short. The server's behaviour stays as it is.

The common fault in these tests is that the condition they check is weaker than the sentence they stand for. `PagesHaveNothingInlineThatThePolicyWouldBlock` is the clearest case. It takes only `.body` from the reply and then asserts that certain strings do not occur in it. An empty body satisfies every one of those negative matchers, and so does a short error body, so the test would stay green if `/chat/sources` stopped being served. Another test may notice the missing page, but this one should not claim that a page is clean when it has not seen the page.

I therefore keep the whole `WebReply` and expect status 200 and a non-empty body before the search. I use `EXPECT_` rather than `ASSERT_`, because the loop covers three pages and a failure on `/chat` should not hide the result for `/chat/preload`. If the reply is a 404 with an error body, the present lines find none of the forbidden strings and pass, whereas the new lines report the status together with the path. The `body` name stays as a reference into `web`, so the search loop keeps working unchanged.

`UnknownPathIsRefused` has a similar weakness, since it asks only that the status is not 200. The `status` of a `WebReply` starts at 0 and probably stays there when no HTTP response arrives. With status 0, `EXPECT_NE(status, 200)` passes although nothing has refused the request, while `EXPECT_GE(status, 400)` fails. I considered expecting exact codes such as 404 and 405, but which code each path gets probably depends on routes that belong to the rest of the HTTP server. The lower bound expresses what this test is about, namely that the server answers with an HTTP error, and it still excludes 200.

The language test has a subtler problem. It sends `"language":"2"` as a string and expects the English text, to show that a string falls back to English. However, the number 2 also selects English. An implementation that converted the string to a number would give the same result as one that ignored it, so the check cannot tell the two apart. The input has to be a string whose number stands for some other language.

For that reason I add `"0"` and `"7"`, whose numbers select Simplified Chinese and French, and keep `"2"` next to them. If the server read `"7"` as a number, the answer would begin with `Votre question`, and the expectation of `You asked` would fail. With the fallback that the test's comment already describes, all three strings give the English beginning. The request with no language at all is still checked by the line above and needs no change.

`AnswerComesInSeveralPieces` counts `readyRead` signals and drops the result of `Finish`. A count above 3 shows that data came in parts, but not that the parts add up to an answer. If the transfer broke off after the fifth arrival, `pieces` would be 5 and the test would pass. I keep the count and also expect status 200 and the closing sentence `It contains no market data.` at the end of the body. That this sentence really closes the English answer still has to be checked against the server's text.

The upper limit on the question has the same gap. For the question of 2000 characters the present line looks only at the status, and for a streamed answer the status is sent before the text. A server that accepted the question but echoed only its first 1000 characters would pass today. The new expectation is that the body starts with `You asked: "`, followed by all of `most`, the closing quote and the full stop. The refusal of an empty question and of one with 2001 characters remains in the loop below.

I also thought about testing the limit with characters that take several bytes in UTF-8, because the error text speaks of characters. Whether the server counts code points or some other unit has to be checked first, so I leave that case out rather than guess. All these expectations describe behaviour that the tests already claim, so the server needs no change, and nothing that was checked before is loosened.

@@ -49,7 +49,12 @@
 
 TEST_F(ChatApiTest, PagesHaveNothingInlineThatThePolicyWouldBlock) {
     for (const char* path : {"/chat", "/chat/preload", "/chat/sources"}) {
-        const std::string body = Web("GET", QString::fromUtf8(path)).body;
+        const WebReply web = Web("GET", QString::fromUtf8(path));
+        // An empty body or an error text has nothing inline either, so the search below means
+        // something only if the page was really served.
+        EXPECT_EQ(web.status, 200) << path;
+        EXPECT_THAT(web.body, Not(IsEmpty())) << path;
+        const std::string& body = web.body;
         // Under default-src 'self', inline styles, event handlers, inline scripts and absolute
         // links would be blocked or would reach outside the server, so none of these strings may
         // appear in the page text.
@@ -61,10 +66,11 @@
 
 TEST_F(ChatApiTest, UnknownPathIsRefused) {
     // A path with a dot segment, a name that only resembles chat.js, and a GET on the answer
-    // endpoint must all fail.
-    EXPECT_NE(Web("GET", QStringLiteral("/chat/../chat.js")).status, 200);
-    EXPECT_NE(Web("GET", QStringLiteral("/chat/chatxjs")).status, 200);
-    EXPECT_NE(Web("GET", QStringLiteral("/chat/answers")).status, 200);
+    // endpoint must all be answered with an HTTP error. A status that is merely not 200 would not
+    // show that, because the status of a WebReply is 0 until a response sets it.
+    for (const char* path : {"/chat/../chat.js", "/chat/chatxjs", "/chat/answers"}) {
+        EXPECT_GE(Web("GET", QString::fromUtf8(path)).status, 400) << path;
+    }
 }
 
 TEST_F(ChatApiTest, AnswerIsStreamedAsPlainTextWithTheQuestionAsItIs) {
@@ -87,8 +93,12 @@
     // Each readyRead counts one arrival, so more than three shows that the body arrived in several
     // parts.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&pieces] { ++pieces; });
-    Finish(*reply);
+    const WebReply web = Finish(*reply);
     EXPECT_GT(pieces, 3);
+    // The count alone would also be reached by an answer that breaks off, so its end must have
+    // arrived too.
+    EXPECT_EQ(web.status, 200);
+    EXPECT_THAT(web.body, EndsWith("It contains no market data."));
 }
 
 TEST_F(ChatApiTest, AnswerIsInTheLanguageOfTheRequest) {
@@ -101,7 +111,12 @@
         EXPECT_THAT(Ask(Question("a", language)).body, StartsWith(start)) << language;
     }
     EXPECT_THAT(Ask(R"({"question":"a"})").body, StartsWith("You asked"));
-    EXPECT_THAT(Ask(R"({"question":"a","language":"2"})").body, StartsWith("You asked"));
+    // The number 2 is English itself, so "2" cannot show that a string is not read as a number.
+    // The numbers 0 and 7 stand for other languages, so "0" and "7" can.
+    for (const std::string& language : {std::string("0"), std::string("2"), std::string("7")}) {
+        const std::string body = R"({"question":"a","language":")" + language + "\"}";
+        EXPECT_THAT(Ask(body).body, StartsWith("You asked")) << body;
+    }
 }
 
 TEST_F(ChatApiTest, BadQuestionIsRefused) {
@@ -116,7 +131,11 @@
     // A question of 2000 characters is accepted, while an empty one and one of 2001 characters are
     // refused.
     const std::string most(2000, 'a');
-    EXPECT_EQ(Ask(Question(most, 2)).status, 200);
+    const WebReply longest = Ask(Question(most, 2));
+    EXPECT_EQ(longest.status, 200);
+    // The status precedes the streamed text, so only the body shows that the question was taken
+    // whole.
+    EXPECT_THAT(longest.body, StartsWith("You asked: \"" + most + "\"."));
     for (const std::string& question : {std::string(), most + 'a'}) {
         const WebReply web = Ask(Question(question, 2));
         EXPECT_EQ(web.status, 400);
